CreateButtons in CVxFrameAppBar spells out the set-up of the shutdown button and then repeats it for the minimise button. The rule that the pressed picture follows the normal one in the strip is therefore written twice, but explained only once. State the set-up that both buttons share in one place, so that the two cannot drift apart. Names, cells, opacities and child order must stay the same.

CreateButtons fills the same record twice. For each button it sets m_name, sets m_normalCell from the style, sets m_pressedCell to that same cell plus one, and constructs a CVxFrameImageButton. The two runs differ in only two values, the name and the normal cell. The pressed-cell rule is the part that matters, because it describes how the strip is laid out. Its comment stands over the shutdown assignment only, so someone who changes the rule there can easily miss the minimise assignment further down. The two opacities of 255 are already shared, but they sit in the later loop, apart from the rest of the set-up.

I want one function that takes the record, a name and a normal cell, derives the pressed cell itself, and returns a button with both opacities set. Besides the shared record, the caller then passes only what differs between the buttons. The function can be local to this source file, in an unnamed namespace, because it needs nothing from the bar: the cell comes in as an argument, and Style() is public on the button. A private member would need a declaration in the class header for no benefit. The parameter is an int32_t, like the style's cells, so I include <cstdint> directly.

I considered moving AddChild and SetVisible into the function as well, but I am leaving them in the loop. They concern the bar and its two visibility flags, not how a button is built. Keeping them there also means that both buttons are still constructed before either one is added, and that shutdown is still added first. The record stays shared too: cell size and image are set once before the first call, and the record is deleted after the second. The function has to take it by non-const reference, since it rewrites the name and the cells on each call.

With a shutdown cell of 4 and a minimise cell of 6, the present lines give ButtonShutdown the cells 4 and 5, and ButtonMinimise the cells 6 and 7. The new function receives 4 and then 6, and derives 5 and 7, so the results match. With both style cells at 0, which is what the style record holds until a theme loads, both buttons get 0 and 1 either way. The one difference in sequence is that each button's opacities are now set right after it is constructed, so the shutdown button's are set before the minimise button is constructed, and the minimise button's before the shutdown button is added. Each button still has its opacities before AddChild sees it, and they are written to that button's own style copy, so this should not be noticeable.

No caller has to change, because CreateButtons keeps its signature and still fills m_shutdownButton and m_minimiseButton. A test can pin this down through the public accessors: give the theme two distinct cells, build a bar, and check NormalCell and PressedCell on both buttons, the two opacities in Style(), and that the shutdown button comes before the minimise button among the children. Such a test should hold before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,26 @@
 #include "framework/CVxFrameImageButton.h"
 #include "framework/CVxTheme.h"
 #include "media/Graphic.h"
+
+#include <cstdint>
+
+namespace {
+
+// Builds one opaque bar button; whatever else the record holds is shared by both buttons. The
+// pressed picture must sit in the cell right after the normal one: with a normal cell of 4,
+// pressed shows 5.
+CVxFrameImageButton* BuildButton(CVxFrameImageButtonParams& record, const char16_t* name,
+                                 int32_t normalCell) {
+    record.m_name.Set(name);
+    record.m_normalCell = normalCell;
+    record.m_pressedCell = normalCell + 1;
+    auto* button = new CVxFrameImageButton(record);
+    button->Style().m_normalOpacity = 255;
+    button->Style().m_pressedOpacity = 255;
+    return button;
+}
+
+} // namespace
 
 // Builds a bar that owns two image buttons and ties them to the rest of the program: clicks go out
 // to handlers looked up by name, show events come in through two handlers made here, and layout
@@ -47,22 +67,12 @@
     record->m_cellWidth = m_style.m_buttonSize;
     record->m_cellHeight = m_style.m_buttonSize;
     record->m_image.BindTo(m_style.m_buttonImage, false);
-    record->m_name.Set(u"ButtonShutdown");
-    record->m_normalCell = m_style.m_shutdownCell;
-    // The pressed picture must sit in the cell right after the normal one: with a shutdown cell of
-    // 4, pressed shows 5.
-    record->m_pressedCell = m_style.m_shutdownCell + 1;
-    m_shutdownButton = new CVxFrameImageButton(*record);
-    record->m_name.Set(u"ButtonMinimise");
-    record->m_normalCell = m_style.m_minimiseCell;
-    record->m_pressedCell = m_style.m_minimiseCell + 1;
-    m_minimiseButton = new CVxFrameImageButton(*record);
+    m_shutdownButton = BuildButton(*record, u"ButtonShutdown", m_style.m_shutdownCell);
+    m_minimiseButton = BuildButton(*record, u"ButtonMinimise", m_style.m_minimiseCell);
     delete record;
     const bool shown[] = {m_showShutdown, m_showMinimise};
     CVxFrameImageButton* buttons[] = {m_shutdownButton, m_minimiseButton};
     for (int i = 0; i < 2; ++i) {
-        buttons[i]->Style().m_normalOpacity = 255;
-        buttons[i]->Style().m_pressedOpacity = 255;
         AddChild(buttons[i]);
         // A hidden button is still created and added, so the show handlers can reveal it later and
         // LayoutChildren can place it without a null check.
